A VCD file can declare a signal of type `event`, which has no level and is only marked with a `1` each time it occurs. Today the import treats it like a wire, so the channel goes high at the first occurrence and stays there, which hides when the event happened again. An event channel should be high for one sample at each occurrence and low otherwise. Occurrences on successive samples should stay distinguishable when the recording has room for twice the samples; a halved sample period is acceptable then. Other signals must keep their levels over time.

The import stores each value change of a shown signal as a time and a level, `{now, c == '1'}`, and the loop that fills `r.bits` holds the last level until a later change replaces it. That is right for a wire. A named event in a VCD has no level, though: the file normally writes a `1` with its identifier at each occurrence and never writes a `0` afterwards. The first occurrence therefore sets `level` to true, and the later ones set it to true again, so they leave no trace on screen.

The cause is that the type of a declaration is not kept once its name is appended to `names`. By the time the bits are filled, nothing tells an event from a wire. I keep one flag per signal in `isEvent`, filled at the same point as `names`, so that both share the same index. A repeated declaration of an identifier still counts as the same signal, so its first declaration decides the type.

For an event, only a `1` is stored as a change. An `x`, which a dump may write when dumping is switched off, is not an occurrence, and neither is a `0`. Dropping them also matters when a `1` and a `0` carry the same time stamp: the fill loop applies every change up to the sample's time, so the `0` would otherwise erase the occurrence. In the fill loop, `level` is reset to false before the changes for a sample are applied, but only for events. With an event at times 0 and 3, a step of 1 and five samples, the present loop gives 1 1 1 1 1, and the new one gives 1 0 0 1 0.

That alone is not enough when an event occurs on successive samples. With occurrences at 0, 1 and 2, a step of 1 and four samples, one high sample per occurrence gives 1 1 1 0, which looks like a single long pulse. `OccurrencesTouch` detects this by looking for two stored occurrences exactly one `step` apart. If twice the samples fit into `kCapacity`, each sample is then taken twice, and the event is high only in the first half. The same input becomes 1 0 1 0 1 0 0 0, with eight samples of half the period.

I considered flipping the level at each occurrence, which needs no additional samples. However, a reader would then take a level for something the file does not contain, and would have to count edges instead of pulses. I also considered doubling the time stamps themselves, but very large stamps could overflow. Dividing the sample index by `split` when its time is computed gives the same grid without touching the stamps.

Doubling affects more than the event channel, because all channels share one grid. `r.periodUs` is divided by `split`, so the total duration stays the same, and a wire that goes high at time 2 reads 0 0 0 0 1 1 1 1 instead of 0 0 1 1. The trigger taken from a note is clamped against the undoubled count first and multiplied afterwards, so trigger sample 3 becomes 6 and marks the same moment. When `split` is 1, these expressions give exactly the values they give today, so a file without events keeps its recording.

When twice the samples exceed `kCapacity`, which is 2048, I keep the single grid and accept that neighbouring occurrences join. Refusing such a file would take away a recording that opens today. Fewer than four signals may be declared, so `isEvent` is resized to `kChannels` before it is used per channel; the added entries are false and their channels have no changes.

A test should pin down both inputs above, with sample count, period and bits, and add a wire beside the event to show that its timing holds. It should also cover an `x` or `0` on an event, a noted trigger on a doubled grid, and a recording of more than 1024 samples with neighbouring occurrences, whose sample count must stay undoubled.

@@ -88,6 +88,14 @@
     bool high;
 };
 
+// Whether an event occurs at two neighbouring samples of a grid with this step, so that its
+// occurrences would read as one long high.
+bool OccurrencesTouch(const std::vector<Change>& list, long long step) {
+    for (size_t i = 1; i < list.size(); ++i)
+        if (list[i].time - list[i - 1].time == step) return true;
+    return false;
+}
+
 VcdImport Refuse(const QString& why) {
     VcdImport r;
     r.error = why;
@@ -119,6 +127,7 @@
     QStringList scopes;
     QHash<QByteArray, int> channelOf;  // identifier -> signal index, in declaration order
     QStringList names;
+    std::vector<bool> isEvent;  // by signal index, like names: has occurrences, not levels
     bool definitionsEnded = false;
     bool any = false;
     while (!definitionsEnded && words.Next(&w)) {
@@ -159,6 +168,7 @@
             if (!channelOf.contains(id)) {  // a second declaration is the same signal
                 channelOf.insert(id, int(names.size()));
                 names << name;
+                isEvent.push_back(type == "event");
             }
         }
         // $date, $version and anything else are only read past.
@@ -194,7 +204,9 @@
             if (it == channelOf.constEnd())
                 return Refuse(QStringLiteral("未声明的信号标识“%1”").arg(Text(w.sliced(1))));
             if (times.empty()) times.push_back(0);  // values before any time stamp: at time 0
-            if (*it < kChannels) changes[*it].push_back({now, c == '1'});
+            // Of an event only the occurrences are kept: "1" is one, "0", "x" and "z" are not.
+            if (*it < kChannels && (c == '1' || !isEvent[*it]))
+                changes[*it].push_back({now, c == '1'});
             lastStampHasChanges = true;
         } else {
             // Vectors ("b…"), reals ("r…") and anything else: no one-bit signal declares them.
@@ -229,11 +241,20 @@
                           .arg(samples)
                           .arg(kCapacity));
 
+    // An event is high for one sample. Where that would join neighbouring occurrences, every
+    // sample is taken twice if there is room, and the event is high only in the first half.
+    isEvent.resize(kChannels);  // from here on by channel
+    int split = 1;
+    if (2 * samples <= kCapacity) {
+        for (int k = 0; k < kChannels; ++k)
+            if (isEvent[k] && OccurrencesTouch(changes[k], step)) split = 2;
+    }
+
     Recording r;
-    r.samples = int(samples);
+    r.samples = int(samples) * split;
     r.channels = kChannels;
-    r.periodUs = noted ? note->periodUs : double(step) * timescaleUs;
-    r.triggerPos = note ? std::clamp(note->trigger, 0, r.samples - 1) : 0;
+    r.periodUs = (noted ? note->periodUs : double(step) * timescaleUs) / split;
+    r.triggerPos = note ? std::clamp(note->trigger, 0, int(samples) - 1) * split : 0;
     r.names = names.mid(0, kChannels);
     r.bits = QByteArray((r.samples * kChannels + 7) / 8, '\0');
     for (int k = 0; k < kChannels; ++k) {
@@ -241,7 +262,8 @@
         size_t next = 0;
         bool level = false;
         for (int s = 0; s < r.samples; ++s) {
-            const long long t = t0 + s * step;
+            const long long t = t0 + s / split * step;
+            if (isEvent[k]) level = false;  // an occurrence does not last beyond its sample
             while (next < list.size() && list[next].time <= t) level = list[next++].high;
             if (level) {
                 const int b = s * kChannels + k;
